When an EmitsChangedSignal value is rejected, the error quotes the value and lists the four accepted words. If the value is "True" or "const" with a trailing newline, the quoted text looks almost the same as an accepted word, and the author has to work out that only letter case or surrounding whitespace is wrong. In those cases the message should also say which word was probably meant, as in (did you mean "true"?). Such values must still be rejected, accepted values must keep their meaning, and the message for any other bad value must stay as it is.

ParseEmits compares the annotation value with "true", "invalidates", "const" and "false" exactly, and returns false for anything else. BadEmits then builds the message: the quoted value, the kind and name of the element, and the fixed ending ": must be true, invalidates, const or false". That ending is the same whether the value is an unrelated word or an accepted word in the wrong case.

For an unrelated word the list is enough. For a near miss it is a weak answer. Take a property "Volume" whose value is "True": today's message is: bad emits annotation "True" of property "Volume": must be true, invalidates, const or false. The reader sees True quoted and true listed, and can easily conclude that the check itself is broken. Whitespace is worse, because a trailing space or newline inside the quotes hardly stands out.

The simplest response would be to accept such values by folding case and trimming before the comparison. I don't want that. The comment on SettleInterface states that a value that is none of the four words is a failure, and both declaration bodies and introspection documents are settled through that function. Accepting "True" would make this library lenient where other readers of the same annotation may not be, so a sloppy declaration would pass here and be misread elsewhere. The value stays an error, and only the explanation improves.

A broader guess, for example by edit distance, would also catch "invalidate" or "constant". It needs a threshold, though, and a threshold can produce odd suggestions for short words. Letter case and surrounding whitespace need no judgement: once both are normalised, the value either equals an accepted word or it doesn't. I limit the hint to that, so whenever it appears the suggested word is the value itself in its proper spelling.

The hint needs the accepted words as data, while at present they exist only as literals in the if chain of ParseEmits. Repeating them in a second chain would leave two lists to keep in step. I put them in a small constexpr table, emitsWords, which pairs each word with its Emits value, and let ParseEmits loop over it. The comparison is still std::string against a C string, so the same four values are accepted with the same meanings, and *emits is still left untouched on failure.

The new helper, MeantEmits, finds the first and last characters that are not a space, tab, carriage return or newline, copies what lies between them, lowers the letters A to Z and looks the result up in the table. It returns the table's word, or null when nothing matches. I lower the letters by hand rather than with tolower, because the accepted words are plain ASCII and the result should not depend on the process locale. Bytes of multibyte UTF-8 characters fall outside A to Z and pass through unchanged.

An empty value, or one made only of whitespace, has no first character to find, so the helper returns null before it computes a substring. Whitespace inside a word is not touched: "in validates" gets no hint. The helper runs only where the error message is built, so a valid declaration does no extra work, and its copy of the value costs nothing that matters on a path that already fails.

BadEmits keeps its present text in full and appends the hint after it. With the new code the "Volume" example ends in: must be true, invalidates, const or false (did you mean "true"?). A value of "Const" followed by a newline gets (did you mean "const"?), while "maybe" gives exactly the message it gives today. I prefer parentheses to a separate sentence because the introspection parser probably adds its own context, such as a line number, around the problem text, and a parenthesis still reads well with something after it.

No caller has to change. SettleInterface keeps its signature and its true or false result, and both the declaration code and the parser take the problem as a string. The only thing a caller can notice is the longer text in the near-miss cases. A script or test that compares the whole message for a value such as "TRUE" would see the difference, so that is worth checking among the existing tests. The results comment on SettleInterface should mention the suggestion, since it describes when *problem is set.

Tests should pin down both sides. "True" and " invalidates " must still fail, each with the matching suggestion at the end of the message, and one of these cases should sit on an interface and the other on a property, because BadEmits takes the kind as a parameter. "maybe", an empty value and a value of spaces alone must fail with the old text and no parenthesis. The four exact words must still settle to True, Invalidates, Const and False, which guards the move from the if chain to the table.

@@ -14,6 +14,17 @@
 using vantrel::Annotations;
 using vantrel::Emits;
 
+/* The words of an EmitsChangedSignal value, and what each means. */
+constexpr struct {
+    const char *word;
+    Emits emits;
+} emitsWords[] = {
+    {"true", Emits::True},
+    {"invalidates", Emits::Invalidates},
+    {"const", Emits::Const},
+    {"false", Emits::False},
+};
+
 /* The value of the last annotation of that name, or null. */
 const std::string *
 AnnotationValue(const Annotations &annotations, const char *name)
@@ -31,27 +42,56 @@
 bool
 ParseEmits(const std::string &word, Emits *emits)
 {
-    if (word == "true") {
-	*emits = Emits::True;
-    } else if (word == "invalidates") {
-	*emits = Emits::Invalidates;
-    } else if (word == "const") {
-	*emits = Emits::Const;
-    } else if (word == "false") {
-	*emits = Emits::False;
-    } else {
-	return false;
-    }
-    return true;
-}
-
-/* The message for an emits value that is none of the four words. */
+    for (const auto &known : emitsWords) {
+	if (word == known.word) {
+	    *emits = known.emits;
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ * The emits word that a bad value differs from only in letter case or
+ * in whitespace around it, or null when there is none.
+ */
+const char *
+MeantEmits(const std::string &word)
+{
+    constexpr const char *space = " \t\r\n";
+    size_t first = word.find_first_not_of(space);
+    if (first == std::string::npos) {
+	return nullptr;
+    }
+    size_t last = word.find_last_not_of(space);
+    std::string plain = word.substr(first, last - first + 1);
+    for (char &c : plain) {
+	if (c >= 'A' && c <= 'Z') {
+	    c = static_cast<char>(c - 'A' + 'a');
+	}
+    }
+    for (const auto &known : emitsWords) {
+	if (plain == known.word) {
+	    return known.word;
+	}
+    }
+    return nullptr;
+}
+
+/*
+ * The message for an emits value that is none of the four words, with
+ * the word probably meant when there is one.
+ */
 std::string
 BadEmits(const std::string &word, const char *kind, const std::string &name)
 {
-    return "bad emits annotation " + vantrel::Quote(word) + " of " + kind
-	    + " " + vantrel::Quote(name)
+    std::string text = "bad emits annotation " + vantrel::Quote(word)
+	    + " of " + kind + " " + vantrel::Quote(name)
 	    + ": must be true, invalidates, const or false";
+    if (const char *meant = MeantEmits(word)) {
+	text += " (did you mean " + vantrel::Quote(meant) + "?)";
+    }
+    return text;
 }
 
 } // namespace
@@ -137,8 +177,10 @@
  *
  * Results:
  *	True, or false with *problem set when an emits value is none of
- *	true, invalidates, const and false. The declaration may then be
- *	half settled; its caller discards it.
+ *	true, invalidates, const and false; the message suggests the
+ *	right word when only letter case or whitespace around it is
+ *	wrong. The declaration may then be half settled; its caller
+ *	discards it.
  *
  *----------------------------------------------------------------------
  */
